The PCX viewer puts a picture's decoded rows one straight after the other, so a picture whose rows are not 320 bytes long comes out sheared or folded over itself. With the machine profile's `modern` option on, such a picture should be readable: every row it shows on its own screen line, a smaller picture centred, and the top left part of a larger one. Padding bytes at the end of a row should not show. With `modern` off, or when the header's corners are reversed, the screen must stay as it is today.

`pcx_view` clears a buffer of `PCX_PICTURE_BYTES`, seeks past the header and makes a single call to `pcx_decode`, which stores the rows back to back. Nothing between the decoder and the screen takes account of how long a row is. The buffer is later shown in mode 13h, where a line is 320 bytes. The two layouts therefore agree only when each decoded row is exactly 320 bytes long.

Take a picture of 160 by 100 with `bytes_per_line` 160. Today row 0 lands at offset 0 and row 1 at offset 160, which is the right half of the same screen line. The 100 rows make 16000 bytes and fill 50 lines, with two rows side by side on each. A 640 by 480 picture fails the other way: the 64000 bytes hold 100 rows, and each of them folds over two screen lines. A width such as 200 shears the picture, because each row starts 200 bytes after the last instead of 320.

The program's profile already has a switch for this kind of thing. `modern` says that the viewers show today's files as their makers meant them, and that with it off the program behaves exactly as the original does. So the layout belongs behind that flag. Changing it for everyone would alter results that the plain mode promises to keep. The condition goes into `placed`, next to the decoding it governs, and the other branch is the same `pcx_decode` call as now.

The obvious approach is to decode the whole picture as today and then spread the rows out to 320 bytes each. That works for narrow pictures, but not for wide ones: the 64000 bytes run out after 100 rows of a 640-byte picture, so the lower half of the screen would have nothing to show. It also assumes that row n starts at n times `bytes_per_line`. The decoder stores a run whole even when it crosses the end of a row, and after one such run that assumption is wrong for every later row.

Instead I ask the decoder for one row at a time. `decode_placed` copies the header, sets both `y_min` and `y_max` to 0 in the copy, and calls `pcx_decode` once per screen line with the same `ByteFeed`. The feed only moves forward, so each call carries on where the previous one stopped. The row goes into a scratch vector, and only the visible columns are copied into `picture`. Anything a run stores beyond its row stays in the scratch vector and cannot push the next row sideways. The scratch space is a `std::vector` and not a second block from the run time's heap, because that heap is limited by the profile and `get_mem` ends in a run-time error when no block is large enough.

The number of columns is the smallest of the width from the header's corners, `bytes_per_line` and 320. Using the corners matters because a row may be padded: a picture 159 wide with 160 bytes a row shows 159 columns, and the padding byte is dropped. The number of lines is the height or 200, whichever is smaller. Half of the remaining space goes to the left and half to the top, so for a larger picture both offsets are 0. I keep the top left part of a larger picture, since that is also where the present decoding starts.

With the new layout the 160 by 100 picture gets `left` 80 and `top` 50. Row 0 starts at offset 50 * 320 + 80 = 16080 and row 1 at 16400, directly below it. The 640 by 480 picture has both offsets 0 and shows the first 320 columns of its first 200 rows. A well-formed 320 by 200 picture also has both offsets 0 with 320 columns, so each row goes to the place it has today.

A header with its last column or row before its first has no usable size, and the subtraction would go negative. `has_extent` sends those files to the existing call even in `modern`. If the file ends early, the loop copies only the bytes that came for the last row and stops when a call returns 0. The rest keeps the 0 that the buffer was filled with, so the rule that a cut-short file is shown as far as it goes still holds, with the same result code.

Tests should show one 160 by 100 file with `modern` on and check the first pixels of rows 0 and 1 at 16080 and 16400, and a margin pixel that is 0. The same file with `modern` off should still have row 1 at offset 160. A 320 by 200 picture should give an identical screen in both modes. A padded 159-wide picture and a file cut off in the middle of a row cover the two places where the copied length is shorter than the decoded or expected row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bitmap/dos_file.h"
 #include "bitmap/pcx_decode.h"
@@ -15,6 +16,11 @@
 constexpr uint16_t DAC_WRITE_INDEX = 0x3c8;
 constexpr uint16_t DAC_DATA = 0x3c9;
 
+// The screen of mode 13h, one byte a pixel.
+constexpr size_t PCX_SCREEN_COLUMNS = 320;
+constexpr size_t PCX_SCREEN_LINES = 200;
+static_assert(PCX_SCREEN_COLUMNS * PCX_SCREEN_LINES == PCX_PICTURE_BYTES);
+
 bool header_check(DosFile& file, PcxHeader& header)
 {
     std::array<uint8_t, PCX_HEADER_BYTES> bytes{};
@@ -24,11 +30,45 @@
     return pcx_header_ok(header);
 }
 
+// Whether the header's corners give the picture a size: neither its last column nor its last
+// row lies before the first.
+bool has_extent(const PcxHeader& header)
+{
+    return header.x_max >= header.x_min && header.y_max >= header.y_min;
+}
+
 bool palette_check(DosFile& file, uint32_t size)
 {
     std::array<uint8_t, 1> marker{};
     return size >= PCX_PALETTE_BLOCK_BYTES && file.seek(static_cast<uint32_t>(size - PCX_PALETTE_BLOCK_BYTES)) &&
            file.read(marker) == 1 && marker[0] == PCX_PALETTE_MARKER;
+}
+
+// Decodes a picture that has_extent with every row on a screen line of its own. One smaller
+// than the screen stands in the middle; of a larger one the top left part is seen. Bytes that
+// pad a row beyond the picture's width are left out, as is what a run stores past its row.
+void decode_placed(ByteFeed& feed, const PcxHeader& header, std::span<uint8_t, PCX_PICTURE_BYTES> picture)
+{
+    const size_t width = static_cast<size_t>(header.x_max - header.x_min) + 1;
+    const size_t height = static_cast<size_t>(header.y_max - header.y_min) + 1;
+    const size_t columns = std::min({width, size_t{header.bytes_per_line}, PCX_SCREEN_COLUMNS});
+    const size_t lines = std::min(height, PCX_SCREEN_LINES);
+    const size_t left = (PCX_SCREEN_COLUMNS - columns) / 2;
+    const size_t top = (PCX_SCREEN_LINES - lines) / 2;
+
+    // The decoder is asked for one row at a time; the feed goes on from call to call.
+    PcxHeader one_row = header;
+    one_row.y_min = 0;
+    one_row.y_max = 0;
+    std::vector<uint8_t> row(PCX_PICTURE_BYTES);
+    const std::span<uint8_t, PCX_PICTURE_BYTES> row_bytes(row.data(), row.size());
+    for (size_t y = 0; y < lines; ++y) {
+        const size_t count = pcx_decode(feed, one_row, row_bytes);
+        if (count == 0)
+            break;
+        const auto line = picture.subspan((top + y) * PCX_SCREEN_COLUMNS + left, columns);
+        std::copy_n(row.begin(), std::min(count, columns), line.begin());
+    }
 }
 
 void load_palette(Program& program, DosFile& file, uint32_t size)
@@ -69,11 +109,17 @@
     // not whatever the heap held before.
     std::span<uint8_t, PCX_PICTURE_BYTES> picture(buffer, PCX_PICTURE_BYTES);
     std::fill(picture.begin(), picture.end(), uint8_t{0});
+    // The original lays the rows back to back whatever their length, which is right only for
+    // rows of 320 bytes; the modern viewer gives each row its own line.
+    const bool placed = program.machine.profile().modern && has_extent(header);
     file.seek(PCX_HEADER_BYTES);
     ByteFeed feed = file.feed();
     // A file that ends before its last row is shown as far as it goes, with result 0: there is
     // no code for it, and the rows that came are worth seeing.
-    pcx_decode(feed, header, picture);
+    if (placed)
+        decode_placed(feed, header, picture);
+    else
+        pcx_decode(feed, header, picture);
 
     pc::Regs regs;
     regs.ax = 0x0013;
